The keyboard focus marks that PanelStyle draws over Fusion always use one dark blue, which was chosen for light windows. With a dark palette that blue nearly vanishes into the background, so someone moving by Tab cannot see which edit, button, combo box or caption has the focus.

Where the dark blue falls short of 3:1 contrast with the colours it is drawn against, use a light blue instead if that stands out better. Where the dark blue already reaches 3:1, keep it exactly as it is. The shape, width and conditions of the marks stay the same.

The focus marks take their colour from a single constant. `drawFocusRing` builds its pen from `PanelStyle::focusColor`, and the `PE_FrameFocusRect` case sets the same colour as its pen. Neither looks at the palette in the style option, although the option carries one. The class promises a contrast of at least 3:1 against the window grey and white, so the constant was evidently chosen with a light palette in mind.

The numbers show how far this fails on a dark palette. With the WCAG formula, `focusColor` (0x00, 0x50, 0x8C) has a relative luminance of about 0.076. Against a light window of #EFEFEF that gives a contrast of about 7.2:1, and against white about 8.3:1. Against a dark window of #323232 it gives only about 1.5:1, and against a dark edit background of #242424 about 1.9:1. Both are well under 3:1, and a ring one pixel wide needs all the contrast it can get.

I could simply test whether the window colour is dark and switch colours on that. However, a ring lies between two surfaces, the control's own fill and the window around it, and a palette may make one light and the other dark. What matters is the contrast of the ring with both, so I measure that directly. The weaker of the two contrasts decides whether a candidate colour is good enough.

The rule in `focusColorOn` is deliberately biased towards the present colour. If `focusColor` reaches 3.0 against both grounds, it is returned at once and the light blue is not considered. Otherwise the light blue (0x6C, 0xB8, 0xF0) is used only if its weaker contrast is strictly higher. On a window of #323232 it reaches about 6:1, so a focused button whose fill is also #323232 changes from the 1.5:1 ring to that one. With a window and button of #EFEFEF, `focusColor` scores 7.2 and the pen is the same as today.

Deriving the ring from the palette's highlight colour is another possibility, and the highlight is already at hand in the option. I decide against it because nothing guarantees that a highlight contrasts with the window, and it would also alter the ring on light palettes. Two fixed colours with a measured choice between them keep the result predictable. `focusColor` itself is public, so it keeps its name and value, and callers that compare against it on a light palette still get the same answer.

`drawFocusRing` therefore needs the palette and the colour role that lies inside the ring. I pass it the whole style option in place of the rectangle, together with a `QPalette::ColorRole`. An edit passes `QPalette::Base`, while a push button and a combo box pass `QPalette::Button`; the outside is the window colour in all three cases. `palette.color(role)` reads the option's current colour group, so an inactive window is judged by its own colours. Fusion probably shades a button's fill slightly from the palette's button colour, but that difference is small next to the one between a light and a dark palette.

The frame drawn for `PE_FrameFocusRect` needs slightly different treatment. Round a check box's or radio item's caption, the ground is the window on both sides. An item view, though, typically names a background in `QStyleOptionFocusRect::backgroundColor`, which for a selected row is the highlight. Judging that frame by the window alone would make things worse on a dark palette: against a highlight of #308CC6 the light blue has about 1.7:1, while `focusColor` has about 2.25:1. So I use the option's background colour when it is valid and the window colour otherwise. In that example neither colour reaches 3:1, and the dark blue stays because it is the better of the two.

The copied edit panel is not affected. The edit's ring is painted after `drawPanelLineEdit` returns, so its colour does not become part of the copied pixels. A palette switched at run time is picked up at the next paint, because the choice is made on each call and nothing is remembered. The extra cost is a few `std::pow` calls, and only when a focus mark is actually drawn, so an unfocused control pays nothing. `std::pow` brings in `<cmath>`.

The conditions around the marks remain as they are. The edit still needs keyboard focus and a frame, the button and the combo box still need keyboard focus, and the caption frame still checks `State_KeyboardFocusChange`. The widths stay at 1 for the edit and the combo box and 2 for the button, and the ring keeps its inset of half its width and its corner radius of 2.

A test should draw a focused edit, button, combo box and caption frame over Fusion with a light palette and find `focusColor`, then repeat with window, base and button set to #323232 and find a colour of at least 3:1 against them. The caption frame can be checked exactly, as it is drawn without antialiasing. One more case should give a `QStyleOptionFocusRect` a background of #308CC6 under the dark palette and expect `focusColor`.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyleOptionFrame>
+
+#include <cmath>
 
 namespace ktrv2 {
 
@@ -61,16 +63,56 @@
 
 namespace {
 
-// A ring of `width` pixels along the inside of `rect`, with the corners of Fusion's
-// frames.
-void drawFocusRing(QPainter* painter, const QRect& rect, qreal width)
-{
+// The focus's colour where PanelStyle::focusColor is lost, as on a dark palette.
+constexpr QRgb focusRgbOnDark = qRgb(0x6C, 0xB8, 0xF0);
+
+// The contrast a focus mark should have with what lies next to it.
+constexpr qreal enoughContrast = 3.0;
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// WCAG's contrast ratio: 1 for equal colours, 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour of a focus mark between two grounds: focusColor where it stands out from
+// both, otherwise whichever of the two blues stands out better.
+QColor focusColorOn(const QColor& inside, const QColor& outside)
+{
+    const auto weakest = [&](const QColor& mark) {
+        return qMin(contrast(mark, inside), contrast(mark, outside));
+    };
+    const qreal usual = weakest(PanelStyle::focusColor);
+    if (usual >= enoughContrast) return PanelStyle::focusColor;
+    const QColor light(focusRgbOnDark);
+    return weakest(light) > usual ? light : PanelStyle::focusColor;
+}
+
+// A ring of `width` pixels along the inside of the option's rectangle, with the corners
+// of Fusion's frames. `inside` is the palette's colour for what the ring encloses.
+void drawFocusRing(QPainter* painter, const QStyleOption* option, QPalette::ColorRole inside,
+                   qreal width)
+{
+    const QPalette& pal = option->palette;
+    const QColor color = focusColorOn(pal.color(inside), pal.color(QPalette::Window));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(PanelStyle::focusColor, width));
+    painter->setPen(QPen(color, width));
     painter->setBrush(Qt::NoBrush);
     const qreal half = width / 2;
-    painter->drawRoundedRect(QRectF(rect).adjusted(half, half, -half, -half), 2, 2);
+    painter->drawRoundedRect(QRectF(option->rect).adjusted(half, half, -half, -half), 2, 2);
     painter->restore();
 }
 
@@ -100,18 +142,24 @@
         drawPanelLineEdit(option, painter, widget);
         // The edge of a focused edit, where Fusion draws a light blue line; not in a
         // combo box, whose text field has no frame of its own.
-        if (keyboardFocus(option) && hasFrame(option)) drawFocusRing(painter, option->rect, 1);
+        if (keyboardFocus(option) && hasFrame(option))
+            drawFocusRing(painter, option, QPalette::Base, 1);
         return;
     case PE_PanelButtonCommand:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (keyboardFocus(option)) drawFocusRing(painter, option->rect, 2);
+        if (keyboardFocus(option)) drawFocusRing(painter, option, QPalette::Button, 2);
         return;
     case PE_FrameFocusRect:
         // Fusion's own is a faint tint, all but invisible round a caption.
         if (option->state & State_KeyboardFocusChange) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing, false);
-            painter->setPen(focusColor);
+            // An item view names the ground of its frame; a caption lies on the window.
+            const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+            const QColor ground = focus && focus->backgroundColor.isValid()
+                                      ? focus->backgroundColor
+                                      : option->palette.color(QPalette::Window);
+            painter->setPen(focusColorOn(ground, ground));
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
             painter->restore();
@@ -128,7 +176,7 @@
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ComboBox && copiesPanels() && option && painter && keyboardFocus(option))
-        drawFocusRing(painter, option->rect, 1);
+        drawFocusRing(painter, option, QPalette::Button, 1);
 }
 
 void PanelStyle::drawPanelLineEdit(const QStyleOption* option, QPainter* painter,
